The scripted engines in the track-run tests tell checks apart by engine and keyword alone. The site a check is made for is neither matched nor logged, and every found result carries a.cn's address. Two sites that track the same keyword on one engine therefore cannot be given different answers, and nothing tests that each is compared with its own history.

Make the script and its log respect the site. Cover two sites sharing a keyword and an engine over two runs: positions, changes, top crossings and recorded addresses must belong to the right site.

ScriptedEngines stands in for the network engines, so the tests can only notice what it notices. At present its answers map is keyed by a pair of engine and keyword, and checker() looks an answer up with those two values. The RankQuery it receives also carries a site, but the lambda never reads it. The asked log has the same blind spot, because it records engine, a slash and the keyword.

This matters because the site is half of what identifies a tracked pair. The rank tracker's list is made of site and keyword, and a TrackedCheck is documented as the move against the last answer of the same engine for the same site and keyword. If the site were dropped or swapped on the way to the checker, the scripted engine would return the same answer and the log would read the same.

A concrete case shows the limit. Suppose a test scripts baidu for keyword k at position 5, meant for a.cn, and then baidu for k at position 12, meant for b.cn. Under the present lines both calls write to the key made of baidu and k, so the second replaces the first. Both sites are then answered with position 12, and both log entries read baidu/k. With the site in the key, a.cn gets 5 and b.cn gets 12, and the log reads a.cn/baidu/k and b.cn/baidu/k.

The url has a related fault. answer() gives every positioned result the literal address of a.cn, whatever site the test has in mind. That is harmless while only a.cn is ever found, but a found result for b.cn would point at a different site than the one asked about. I build the address from the scripted site instead, which leaves a.cn's address exactly as it is and gives b.cn its own.

For the key I use a QStringList of site, engine and keyword. It orders lexicographically, so std::map accepts it, and the same list joined with slashes is the log entry. The lookup and the log in checker() then come from one value and cannot disagree about what was asked. A std::tuple would work equally well as a key, but the log entry would still have to be put together separately, and the file would need another include. Leaving the map alone and giving each site its own ScriptedEngines is no way out, since one run of the list takes a single checker.

answer() has to learn the site as well. I put it last with a.cn as its default, because the existing scripts leave the site unsaid and mean a.cn. Making it a leading mandatory argument would be more explicit, but it would touch every scripted line without checking anything more. The default does not loosen the match: a check for another site finds no entry, and at() throws for it just as it does for an unscripted keyword. The blocked-engine test becomes stricter through this alone, since its expected log now names a.cn in all four entries.

The new test tracks k on baidu for a.cn and b.cn, in that order, and runs the list twice. The first run answers 5 and 12, and the second answers 2 and 8. After the first run there must be no moves at all. That is a real check for b.cn, because a.cn's answer for the same keyword and engine has probably been recorded by the time b.cn is asked. A comparison that ignored the site would set b.cn's 12 against a.cn's 5 and report b.cn leaving the top 10.

In the second run a.cn goes from 5 to 2, which is ↑3 and enters the top 3, while b.cn goes from 12 to 8, which is ↑4 and enters the top 10. I chose these numbers so that a mix-up cannot give the same result. Set against the newest answer regardless of site, a.cn would be measured from 12 and climb 10 places, and b.cn would be measured from 2 and fall. I use only climbs because the form of a climb is already pinned by the ↑3 in the existing comparison test, and I would rather not guess how a fall is written.

The test also checks site, top, entered, before and now on both moves, so a correct change text beside a wrongly attributed move does not pass. Finally it reads the rank-track records back. Two runs of two pairs make four records, the newest being b.cn's, and each record holds one figure whose address contains the record's own input. That last check depends on the url following the scripted site; with a fixed address it would fail for b.cn.

I leave depth out of the key. It is also part of RankQuery, but it does not identify a pair, and the helper comment says pairs keep the default. The comments that describe the script as keyed by engine and keyword have to change with it, both at the top and on the struct. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -1,10 +1,10 @@
 /*
  * Tests runTrackedList directly, with a scripted RankChecker in place of network engines,
  * recording into a HistoryStore through RunHistory. ScriptedEngines returns a canned EngineCheck
- * for each engine and keyword and logs every call in order, so tests can see which checks were
- * skipped. The tests cover skipping a blocked engine for the rest of the run, comparison with the
- * previous run and the top crossings it reports, and what is recorded when the checker throws
- * ToolStopped partway through.
+ * for each site, engine and keyword and logs every call in order, so tests can see which checks
+ * were skipped. The tests cover skipping a blocked engine for the rest of the run, comparison with
+ * the previous run and the top crossings it reports, two sites that share a keyword, and what is
+ * recorded when the checker throws ToolStopped partway through.
  */
 #include "history/history_store.h"
 #include "net/stop.h"
@@ -16,31 +16,36 @@
 
 namespace {
 
-// Answers from a script: (engine, keyword) → outcome and position; what was asked, in order.
+// Answers from a script: {site, engine, keyword} → outcome and position; what was asked, in order,
+// as "site/engine/keyword".
 struct ScriptedEngines {
-    // at() throws for an unscripted pair, so an unexpected check fails the test.
-    std::map<std::pair<QString, QString>, EngineCheck> answers;
+    // at() throws for an unscripted key, so an unexpected check fails the test.
+    std::map<QStringList, EngineCheck> answers;
     QStringList asked;
 
     RankChecker checker() {
         // The checker captures this, so the ScriptedEngines must outlive every call to it.
         return [this](const QString& engine, const RankQuery& query) {
-            asked << engine + u'/' + query.keyword;
-            EngineCheck check = answers.at({engine, query.keyword});
+            const QStringList asking{query.site, engine, query.keyword};
+            asked << asking.join(u'/');
+            EngineCheck check = answers.at(asking);
             check.engine = engine;
             return check;
         };
     }
     // detail is set only for Blocked and url only with a position. resultsRead is 50 for NotFound,
     // which is what makes the text read 前50位中没有, and otherwise equals the position.
-    void answer(const char* engine, const char* keyword, CheckOutcome outcome, int position = 0) {
+    // The answer holds for site alone, and its url is on that site.
+    void answer(const char* engine, const char* keyword, CheckOutcome outcome, int position = 0,
+                const char* site = "a.cn") {
+        const QString host = QString::fromUtf8(site);
         EngineCheck check;
         check.outcome = outcome;
         check.position = position;
         check.detail = outcome == CheckOutcome::Blocked ? QStringLiteral("验证码页面") : QString();
-        check.url = position ? QStringLiteral("https://a.cn/") : QString();
+        check.url = position ? QStringLiteral("https://%1/").arg(host) : QString();
         check.resultsRead = outcome == CheckOutcome::NotFound ? 50 : position;
-        answers[{QString::fromUtf8(engine), QString::fromUtf8(keyword)}] = check;
+        answers[{host, QString::fromUtf8(engine), QString::fromUtf8(keyword)}] = check;
     }
 };
 
@@ -90,7 +95,8 @@
 
     const TrackCounts counts = runTrackedList(&history, list, engines.checker(), false, tell);
 
-    EXPECT_EQ(engines.asked, (QStringList{"baidu/k1", "bing/k1", "baidu/k2", "sogou/k2"}));
+    EXPECT_EQ(engines.asked, (QStringList{"a.cn/baidu/k1", "a.cn/bing/k1", "a.cn/baidu/k2",
+                                          "a.cn/sogou/k2"}));
     EXPECT_EQ(told, QStringList{"bing:验证码页面"});
     EXPECT_EQ(counts.found, 1);
     EXPECT_EQ(counts.notFound, 1);
@@ -164,6 +170,48 @@
     EXPECT_FALSE(counts.moves[1].entered);
 }
 
+TEST_F(TrackRunTest, TwoSitesOnOneKeywordAreEachComparedWithTheirOwnLastAnswer) {
+    const QStringList baidu{QStringLiteral("baidu")};
+    const QList<TrackedPair> list{pair("a.cn", "k", baidu), pair("b.cn", "k", baidu)};
+    ScriptedEngines first;
+    first.answer("baidu", "k", CheckOutcome::Found, 5, "a.cn");
+    first.answer("baidu", "k", CheckOutcome::Found, 12, "b.cn");
+    // b.cn's first check is no move, whatever a.cn was answered for the same keyword.
+    EXPECT_TRUE(runTrackedList(&history, list, first.checker(), false).moves.isEmpty());
+
+    ScriptedEngines second;
+    second.answer("baidu", "k", CheckOutcome::Found, 2, "a.cn");
+    second.answer("baidu", "k", CheckOutcome::Found, 8, "b.cn");
+    QStringList changes;
+    TrackRunTell tell;
+    tell.checked = [&](const TrackedPair& p, const TrackedCheck& c) {
+        changes << p.site + u' ' + c.change;
+    };
+    const TrackCounts counts = runTrackedList(&history, list, second.checker(), false, tell);
+    EXPECT_EQ(second.asked, (QStringList{"a.cn/baidu/k", "b.cn/baidu/k"}));
+    // Against the other site's answer, a.cn would climb from 12 and b.cn would fall from 2.
+    EXPECT_EQ(changes, (QStringList{"a.cn ↑3", "b.cn ↑4"}));
+    ASSERT_EQ(counts.moves.size(), 2);
+    EXPECT_EQ(counts.moves[0].site, QStringLiteral("a.cn"));
+    EXPECT_EQ(counts.moves[0].top, 3);
+    EXPECT_TRUE(counts.moves[0].entered);
+    EXPECT_EQ(counts.moves[0].before, 5);
+    EXPECT_EQ(counts.moves[0].now, 2);
+    EXPECT_EQ(counts.moves[1].site, QStringLiteral("b.cn"));
+    EXPECT_EQ(counts.moves[1].top, 10);
+    EXPECT_TRUE(counts.moves[1].entered);
+    EXPECT_EQ(counts.moves[1].before, 12);
+    EXPECT_EQ(counts.moves[1].now, 8);
+
+    const QList<RunRecord> checks = runsOf("rank-track");
+    ASSERT_EQ(checks.size(), 4);
+    EXPECT_EQ(checks[0].input, QStringLiteral("b.cn"));
+    for (const RunRecord& run : checks) {
+        ASSERT_EQ(run.figures.size(), 1);
+        EXPECT_TRUE(run.figures[0].address.contains(run.input));
+    }
+}
+
 TEST_F(TrackRunTest, AStoppedRunIsRecordedStoppedWithWhatItCounted) {
     const QList<TrackedPair> list{pair("a.cn", "k1", {QStringLiteral("baidu")}),
                                   pair("a.cn", "k2", {QStringLiteral("baidu")})};
